The nine alignment names are really three rows crossed with three columns, but the code spells out every combination by hand, and `Alignment` repeats the same row and column knowledge in nested conditionals. The placement rules therefore sit in two places that can drift apart. State each row and each column once, with its name, its `kDt*` flags and its Qt flag, and have the names, the flag lookup and `Alignment` all follow from that. Callers should notice no difference: the same names in the same order, the same flags, the same fallback and the same Qt alignment.

The placement of a memo has two independent halves, a vertical row and a horizontal column. The present `kAlignNames` table hides that. It lists nine entries such as "Middle Right" with `kDtVCenter | kDtRight`, so the word "Middle" and the flag `kDtVCenter` are each written three times, and so is every other word in the table.

`Alignment` then holds the same knowledge again in another form. One nested conditional picks `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft`, and a second one picks the vertical flag. Nothing ties these conditionals to the table. If someone changes the meaning of a row in the table, `Alignment` still compiles and silently disagrees. That is the real weakness, more than the number of lines.

I want one record for each word: its name, its `kDt*` flags and its Qt flag. I call it `AlignPart` and keep two small arrays, `kAlignRows` and `kAlignColumns`. A full name is then a row word, a space and a column word, and its flags are the two flag values combined with a bitwise or. `Alignment` reads the Qt flags from the same records, so both directions of the mapping come from one statement of the facts.

A smaller step would be to add a Qt flag column to the nine-entry table and let `Alignment` search it for an equal `flags` value. I reject that for two reasons. It would write every Qt flag three times, and it would change the result for flag combinations that no name produces. `flags` is a public member of `CMemoLayout`, so a value such as `kDtCenter | kDtRight` is possible, and the present code gives it a defined answer.

That answer needs care. Today right is tested before center, and bottom before vertical center, so the stronger flag wins when both are set. In the new helper, `PartAlignment`, I walk the parts in order and keep the last one whose flags are all set. Left and top have the value 0, so they always match and serve as the starting point. Center then replaces left, and right replaces center. The arrays already need the order left, center, right and top, middle, bottom for the names, so this one order serves both uses. I state the rule in a comment above the arrays, because reordering them would now affect precedence as well as the list of names.

Two inputs show that the results hold. For "middle right", the present lookup compares without regard to case, reaches the sixth entry and returns `kDtVCenter | kDtRight`, which is 6. The new lookup builds "Middle Right" from the second row and the third column, matches it in the same way and returns 4 | 2, also 6. `Alignment` turns 6 into `Qt::AlignRight | Qt::AlignVCenter` both before and after. For a `flags` value of 3, the present code tests `kDtRight` first and gives `Qt::AlignRight | Qt::AlignTop`. The new walk accepts left, then center, then right, and so it ends on the same pair.

The order of the names matters to callers, because the memo property dialog fills its alignment control directly from `MemoAlignNames`. Looping over rows on the outside and columns on the inside gives "Top Left", "Top Center", "Top Right", then the middle row and then the bottom row, exactly as the table lists them now. The spelling also has to stay exact, since these names are what the lookup accepts. The unknown-name fallback to `kDtCenter` sits after the loops and stays as it is.

The cost is that the lookup now builds a short `QString` for each combination it tries, at most nine per call, where it previously compared against Latin-1 literals. I could avoid this by matching the start and the end of the text separately, but that would also need a length check and a check for the space between the words. Composing the name in one helper, `AlignName`, is easier to trust, and it guarantees that the listed names and the accepted names are the same. A memo's layout is probably computed rarely enough that nine short strings do not matter.

The comments have to follow the code. The file's opening comment speaks of one nine-entry table, and the comment above `kAlignNames` describes its first-match lookup, so both would become false. The comment inside `Alignment` about the order of the tests goes away together with those tests, and its content moves to the arrays. No declaration changes, because the new struct and both helpers stay inside the unnamed namespace.

The existing tests already compare flags and alignments by name, including upper-cased names, and they should pass untouched. The cases most worth pinning down further are the combined ones: `kDtCenter | kDtRight` should give right, and `kDtVCenter | kDtBottom` should give bottom. It is also worth checking that the list of names has exactly nine entries in row order, and that a text such as "Top" alone, which is only half a name, still returns `kDtCenter`.

@@ -1,8 +1,8 @@
 /*
  * Turns a memo record into overlay drawing settings. The size text becomes a logical font height
- * capped at kLargestSize. The alignment name becomes kDt* flags through one nine-entry table,
- * which Alignment later maps to Qt flags. PixelSize and FitScreen then fit that height and
- * rectangle to the font engine and the screen.
+ * capped at kLargestSize. The alignment name becomes kDt* flags through a table of rows and a
+ * table of columns, and Alignment maps those flags to Qt flags through the same two tables.
+ * PixelSize and FitScreen then fit that height and rectangle to the font engine and the screen.
  */
 #include "image/memo_layout.h"
 
@@ -13,24 +13,40 @@
 
 namespace {
 
-struct AlignName {
+// One word of an alignment name, with its kDt* flags and its Qt flag.
+struct AlignPart {
     const char* name;
     int flags;
+    Qt::AlignmentFlag alignment;
 };
 
-// MemoAlignNames lists this table in order, and MemoAlignFlags returns the flags of the first name
-// that matches.
-constexpr AlignName kAlignNames[] = {
-    {"Top Left", kDtLeft},
-    {"Top Center", kDtCenter},
-    {"Top Right", kDtRight},
-    {"Middle Left", kDtVCenter | kDtLeft},
-    {"Middle Center", kDtVCenter | kDtCenter},
-    {"Middle Right", kDtVCenter | kDtRight},
-    {"Bottom Left", kDtBottom | kDtLeft},
-    {"Bottom Center", kDtBottom | kDtCenter},
-    {"Bottom Right", kDtBottom | kDtRight},
+// An alignment name is a row word and a column word. The order is that of MemoAlignNames, and in
+// PartAlignment a later entry wins: right over center, bottom over middle. Top and left are 0.
+constexpr AlignPart kAlignRows[] = {
+    {"Top", 0, Qt::AlignTop},
+    {"Middle", kDtVCenter, Qt::AlignVCenter},
+    {"Bottom", kDtBottom, Qt::AlignBottom},
 };
+constexpr AlignPart kAlignColumns[] = {
+    {"Left", kDtLeft, Qt::AlignLeft},
+    {"Center", kDtCenter, Qt::AlignHCenter},
+    {"Right", kDtRight, Qt::AlignRight},
+};
+
+QString AlignName(const AlignPart& row, const AlignPart& column)
+{
+    return QString(QLatin1StringView(row.name)) + u' ' + QLatin1StringView(column.name);
+}
+
+// The Qt flag of the last part whose flags are all set; the first part, 0, always matches.
+Qt::Alignment PartAlignment(const AlignPart (&parts)[3], int flags)
+{
+    Qt::Alignment alignment;
+    for (const AlignPart& part : parts)
+        if ((flags & part.flags) == part.flags)
+            alignment = part.alignment;
+    return alignment;
+}
 
 // Sizes past this are no font anyone can see; the cap keeps the sum in range.
 constexpr int kLargestSize = 100000;
@@ -47,13 +63,7 @@
 
 Qt::Alignment CMemoLayout::Alignment() const
 {
-    // kDtLeft is 0, so left is what remains when neither other flag is set; right is tested first
-    // and wins over center.
-    Qt::Alignment alignment = (flags & kDtRight)    ? Qt::AlignRight
-                              : (flags & kDtCenter) ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft;
-    alignment |= (flags & kDtBottom) ? Qt::AlignBottom : (flags & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    return alignment;
+    return PartAlignment(kAlignRows, flags) | PartAlignment(kAlignColumns, flags);
 }
 
 void CMemoLayout::FitScreen(int screenWidth, int screenHeight)
@@ -67,16 +77,18 @@
 QStringList MemoAlignNames()
 {
     QStringList names;
-    for (const AlignName& entry : kAlignNames)
-        names << QLatin1StringView(entry.name);
+    for (const AlignPart& row : kAlignRows)
+        for (const AlignPart& column : kAlignColumns)
+            names << AlignName(row, column);
     return names;
 }
 
 int MemoAlignFlags(const QString& align)
 {
-    for (const AlignName& entry : kAlignNames)
-        if (align.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.flags;
+    for (const AlignPart& row : kAlignRows)
+        for (const AlignPart& column : kAlignColumns)
+            if (align.compare(AlignName(row, column), Qt::CaseInsensitive) == 0)
+                return row.flags | column.flags;
     return kDtCenter;
 }
 
